The frame pacing tests check the wait calculation and the frame-rate counter, but they don't check when consecutive steps start in a running loop. Please cover that for several room speeds. A short step should leave the next one a full frame share later, a step longer than its share should be followed at once, and frames with pacing switched off should not wait. Cover the exact-share boundary of the wait calculation too. These tests must run on the simulated clock, and the host's clock must come back however a test ends.

Pacing has two halves. `Run_FrameWait` turns a rate and the time already spent into a wait, and `Run_Frame` has to feed it the right elapsed time and then really wait. The first half has a table of cases. For the second half, the tests on the simulated clock look at totals: the frame-rate test compares values of `fps`, and the debugger-pause test checks that four frames take at least 30,000 microseconds.

Neither of those totals involves a step that takes time. The simulated clock moves when something waits on it, plus one microsecond per reading, so a step event costs practically nothing. If `Run_Frame` stopped subtracting the step's duration, a game with 15 ms steps at room speed 50 would start its steps about 35 ms apart instead of 20 ms, and I would expect both tests to go on passing.

What I want to measure is the gap between the starts of two consecutive step events, because that is what a player perceives as the frame rate. The fixture already gives its one instance a step event that runs code 0, and `eventmodule::Hooks[0]` runs inside it. A hook can therefore note `Timing_Microseconds()` on entry and then advance the simulated clock by a chosen duration, standing in for a slow step.

Timing `Run_Frame` from outside, as the pause test does, would be simpler but weaker. `Run_Frame` paces first and steps afterwards, so the duration of one call mixes the wait owed to the previous step with the length of the current one. Timestamps taken at the step itself avoid that. I could also read `delta_time`, but then the test would trust another value the engine computes, whereas the hook's own readings are independent of it.

I put this into a small helper, `StepWatch`, which owns the simulated clock, the list of step starts and the duration each step lasts. `NextGap` runs one frame and returns the distance between the last two starts. It returns -1 when there was no earlier step or when the frame did not run exactly one step, so a frame that silently skips its step fails the comparison instead of reusing an old gap.

The hook captures the helper's `this`, so it must not outlive the helper. The destructor sets `Hooks[0]` back to null for that reason. Copying is ruled out as well, because a copy would leave the hook pointing at the first object.

Installing the clock is awkward today. Both tests that use it repeat the same three statements to clear the sleep margin, swap the clock and start it from the host's reading, and both restore it with a plain `Timing_SetClock(real)` later in the body. A fatal assertion placed between the swap and the restore would return early and leave the simulated clock installed for whatever runs next. With more tests on this clock that becomes a real hazard, so I move the swap into `FrameClock`, whose destructor restores the host's clock on every way out of the scope.

This changes one detail of the pause test. At present it goes back to the host's clock as soon as the four paused frames are measured. The simulated clock has advanced by at least 30,000 microseconds by then, while the host has probably spent far less, so time most likely jumps backwards for anything that follows in the test. With the scoped clock, the whole body stays on one timeline and every wait in it is simulated. The checks themselves stay as they are.

The main new test is a table of room speed, step duration and expected gap. At speed 50 the share is 20,000 microseconds. A step of 15,000 leaves `Run_FrameWait(50, 15000)`, which is 5,000, so steps start 20,000 apart. A step of 30,000 exceeds the share, the wait is clamped to 0, and the gap is the step's own 30,000. Today nothing in these tests exercises either situation in a running loop; with the new table, an engine that added the whole share after the step would give 35,000 and 50,000 and fail both rows.

The other rows change the speed while the loop runs: 20 with a 30,000 microsecond step should give 50,000, and 100 with a 4,000 microsecond step should give 10,000. The last row sets the speed to 0, which `Run_TargetRate` documents as repaired to 1, so the gap becomes a full second and `room.speed` reads 1 afterwards. That second passes only on the simulated clock, so the row costs no real time.

When a row begins, the next step's gap still contains the duration of the previous row's last step. I therefore run one frame before measuring and then check three gaps in a row. This means that the test says a new speed governs the frames that follow, without insisting on how the single transitional frame is paced, which is a detail I don't want to freeze here.

The comparison cannot be exact, because each clock reading adds a microsecond and a frame takes an unspecified number of readings. I allow 1,000 microseconds either way. That would take about a thousand readings to exceed, which I consider very unlikely in one frame, yet it is small beside the differences the table has to detect. The closest wrong result in the table, at speed 100, would be 14,000 against 10,000.

A second test switches `FramePacing` off at room speed 1 with 15,000 microsecond steps. The steps must then follow each other at 15,000, although the room asks for a whole second. Switching pacing on again must bring the gap back to 1,000,000. Speed 1 makes the contrast as large as the clamp allows, so a stray wait cannot hide in the tolerance. The fixture saves and restores `FramePacing`, so the test does not need to do it.

These tests assume that the room's speed sets the rate, which holds only outside layer mode, and `LayerMode` is a global that another test can switch on. An engine reset between tests probably clears it, but that still has to be checked. I set it to false in the fixture's `SetUp`, next to `FramePacing`, so that the fixture states its own precondition and does not depend on the order of the tests.

Finally, the `Run_FrameWait` table jumps from a step well inside its share to one far beyond it. I add rate 50 with 15,000 and with exactly 20,000 elapsed, giving 5,000 and 0, and rate 1 with nothing elapsed, where the share equals the one-second limit. All of these values are exact in single precision, so there is no rounding to argue about. With them, a failure in the running loop can be told apart from a failure in the arithmetic.

@@ -27,6 +27,9 @@
         {30, 10000, 23333},     // room speed 30, a 10 ms step
         {60, 0, 16666},
         {60, 50000, 0},         // a long frame waits nothing
+        {50, 15000, 5000},
+        {50, 20000, 0},         // a step of exactly the frame's share
+        {1, 0, 1000000},        // a share of exactly the longest wait
         {0.5, 0, 1000000},      // never more than a second
         {0, 0, 0},              // unpaced
         {-5, 0, 0},
@@ -73,6 +76,7 @@
         eventmodule::SetHandler(Object_Get(object), EVENT_STEP, 0, 0);
         Object_BuildEventLists();
         room.CreateInstance(0, 0, object);
+        LayerMode = false;  // the room's speed sets the pace
         FramePacing = true;
         MainLoopRunning = 1;
         Run_EnterMainLoop();
@@ -101,14 +105,96 @@
 {
     g_frameClock += static_cast<uint64_t>(microseconds) * 1000;
 }
+
+// Puts the clock above in the engine's place while it lives; the clock it
+// replaced comes back however the test ends.
+struct FrameClock {
+    FrameClock()
+    {
+        Timing_SetSleepMargin(nullptr);
+        g_frameClock = real.nanoseconds();  // on from the engine's clock origin
+    }
+    ~FrameClock() { Timing_SetClock(real); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    const TimingClock real = Timing_SetClock({FrameClockNow, FrameClockWait});
+};
+
+// Notes when each step event starts on the test's clock, and makes each one
+// last a chosen time.
+struct StepWatch {
+    StepWatch()
+    {
+        eventmodule::Hooks[0] = [this](CInstance*, CInstance*) {
+            starts.push_back(Timing_Microseconds());
+            FrameClockWait(lasts);
+        };
+    }
+    ~StepWatch() { eventmodule::Hooks[0] = nullptr; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Runs a frame; the microseconds from the start of the step before to the
+    // start of its step, -1 without a step before or when it ran not just one.
+    int64_t NextGap()
+    {
+        const size_t before = starts.size();
+        Run_Frame();
+        if (before == 0 || starts.size() != before + 1) return -1;
+        return static_cast<int64_t>(starts[before] - starts[before - 1]);
+    }
+
+    FrameClock frameClock;
+    std::vector<uint64_t> starts;  // microseconds
+    int64_t lasts = 0;             // microseconds
+};
 }  // namespace
 
+// The gaps are compared within a millisecond: every clock reading of a frame
+// takes a microsecond.
+TEST_F(RunFrameTest, StepsStartAFrameShareApartOrAtOnceAfterALongerStep)
+{
+    struct Case {
+        int32_t speed;
+        int64_t stepTime;
+        int64_t gap;
+    };
+    const Case cases[] = {
+        {50, 0, 20000},
+        {50, 15000, 20000},     // waits only what the step left of the share
+        {50, 30000, 30000},     // nothing left: the next step follows at once
+        {20, 30000, 50000},
+        {100, 4000, 10000},
+        {0, 0, 1000000},        // repaired to 1
+    };
+    StepWatch steps;
+    for (const Case& c : cases) {
+        room.speed = c.speed;
+        steps.lasts = c.stepTime;
+        Run_Frame();  // the gap before this step still holds the last case's step
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(steps.NextGap(), c.gap, 1000) << c.speed << " " << c.stepTime;
+    }
+    EXPECT_EQ(room.speed, 1);
+}
+
+TEST_F(RunFrameTest, WithPacingOffStepsFollowAtOnce)
+{
+    room.speed = 1;  // a second a frame, were it paced
+    FramePacing = false;
+    StepWatch steps;
+    steps.lasts = 15000;
+    Run_Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(steps.NextGap(), 15000, 1000);
+    FramePacing = true;
+    Run_Frame();
+    EXPECT_NEAR(steps.NextGap(), 1000000, 1000);
+}
+
 TEST_F(RunFrameTest, FrameRateIsCountedOncePerClockSecond)
 {
     room.speed = 50;
-    Timing_SetSleepMargin(nullptr);
-    const TimingClock real = Timing_SetClock({FrameClockNow, FrameClockWait});
-    g_frameClock = real.nanoseconds();  // on from the engine's clock origin
+    const FrameClock frameClock;
     const uint64_t start = Timing_Microseconds() / 1000000;
     std::vector<int32_t> shown{fps};  // each new value of fps
     std::vector<int32_t> framesInSecond(5, 0);
@@ -123,7 +209,6 @@
             countedBeforeChange = second > 0 ? framesInSecond[second - 1] : -1;
         }
     }
-    Timing_SetClock(real);
     // Three clock seconds began: at most three new values, paced at the room speed.
     EXPECT_LE(shown.size(), 4u);
     ASSERT_GE(shown.size(), 2u);
@@ -164,13 +249,10 @@
     room.speed = 100;  // 10 ms a frame
     Debug_SetPaused(true);
     const uint64_t presented = HGPU_PresentCount();
-    Timing_SetSleepMargin(nullptr);
-    const TimingClock real = Timing_SetClock({FrameClockNow, FrameClockWait});
-    g_frameClock = real.nanoseconds();
+    const FrameClock frameClock;
     const uint64_t begin = Timing_Microseconds();
     for (int i = 0; i < 4; ++i) Run_Frame();
     const uint64_t paced = Timing_Microseconds() - begin;
-    Timing_SetClock(real);
     EXPECT_GE(paced, 30000u);
     EXPECT_TRUE(eventmodule::Trace.empty());
     EXPECT_EQ(HGPU_PresentCount(), presented);
